The spotting tests should cover editing a sighting from the item's window, not just from the occasion's. Both windows open the same form, yet today only the occasion's Edit button is pressed, and no test edits a stored note or closes the form after typing. Check from each window that the form opens with the stored time and note, that closing after typing changes nothing in the sighting, and that applying saves both fields and reorders the list. The existing edit test should also notice an extra or missing sighting, because it looks just at the last member.

The opening comment describes adding in detail: pick a candidate row, press cmdAdd, type a time, apply. It then promises checks on the time rule, the order of the member lists and what Remove all leaves. Editing is absent from that part of the summary. Among the neighbouring slots, addAllThenEditShowsMidnight is the one whose name mentions an edit, and spottedDatesAcrossGroups is named for the date list. The item side of editing therefore deserves a case of its own.

The end of the existing edit test shows which side it covers. It expects the entry "14:05 - Class 20 20002", a time followed by a title, which is how the occasion's window names a sighting. The item's window names the same kind of row by date and then time. Both windows derive from SightingsWindow, whose Edit opens frmSpot, but each subclass supplies its own member columns and its own ReadMembers. An edit that works from one window could still reach the wrong row or leave a stale list in the other.

That final check is also weak. It compares only Column(w.Members()).last() with "14:05 - Class 20 20002". Suppose applying the edit updates the right sighting and also inserts a duplicate blank one. StoredTime(sighting) is still "14:05" and the last entry still reads "14:05 - Class 20 20002", so the present lines pass with four sightings in the table.

I compare the whole list there instead: " - Class 20 20001", " - Class 20 20003", then "14:05 - Class 20 20002". With the imagined duplicate the list has four entries and the comparison fails. A row count of 3 beside it covers a stray row that belongs to another occasion and so never appears in this list. The full comparison includes the old check on the last entry, so nothing is loosened.

For the missing side I prefer one data-driven test over a separate test for the item's window. The expectations about the form and the table do not depend on which end opened it, and two copies of the same steps would drift apart. Two things differ: the owner given to SetOwner, and the text of a member row. A bool column chooses the window and its owner, and a string column holds the row text with %1 in place of the time.

For example, entry.arg("16:05") gives "16:05 - Class 55 55022" in the occasion row and "18/05/2024 - 16:05" in the item row. The same expression serves both for finding the row to click and for the expected list. The date text depends on the locale, so the test sets en_GB as the default after TestHome is constructed. The class's cleanup presumably puts the default locale back after each test.

The window has to be chosen at run time, and the two classes share the base SightingsWindow, so a std::unique_ptr to that base fits and needs the memory header. It is declared after home, which means the window is destroyed before the fixture closes the database. Every call the test makes on it, including SetOwner, Members and SpotDialog through OpenSpot, is already public on the base classes.

I insert two sightings of one item on one occasion directly: 09:15 with the note "on time" and 16:05 with the note "late". Going through the add form would make an edit test depend on adding. Two rows are the least that can show reordering and a wrongly targeted write. The key of the 16:05 sighting is taken from Members()->Key(1) only after the list order is confirmed, so it surely names the intended row.

The first opening checks what the form loads: the title "Edit Spot", the time "16:05", the note "late" and the item's title. Then the test types 0830 and presses cmdClose. Closing an untouched form proves little, because a form that saved on closing would write back what it had read. After typing, such a mistake would store 08:30, while the test expects the time to remain "16:05", the note to remain "late" and the list to stay as it was.

The second opening types 0830 again, replaces the note with "early" and applies. The note field already holds text, so the test selects everything before typing; otherwise the keys would join the old note. I retype the time together with the note on purpose. Whether Apply turns on for a change of note alone is a rule of frmSpot that I would have to check first, and this test should not guess it.

After applying, the row with the remembered key must hold "08:30" and "early". The list must read 08:30 and then 09:15, so the edited sighting moves from the second place to the first, and Key(0) must equal the remembered key. This is a move in the opposite direction to the 14:05 case, which goes to the end. A total of two rows shows that the edit updated a sighting without creating one, and the error list must be empty.

Reading the note by key needs a small helper beside StoredTime, in the same form, because the note is read twice. I leave the edit steps inside the test, since a helper for a single caller would hide the difference between closing and applying. The opening comment gains a sentence on edits, so the summary matches what is covered. Nothing in the program itself has to change; the expectations rest on the behaviour that the two windows and the form already share.

@@ -5,7 +5,8 @@
  * occasions with MakeInventory and AddItem, point a window at one with SetOwner, and add sightings
  * as a user does: pick a candidate row, press cmdAdd, type a time, apply. The time rule is checked
  * row by row, and the member lists are checked for order by time, or by date then time, and for
- * what Remove all leaves in SpottingItems.
+ * what Remove all leaves in SpottingItems. Edits are checked from both windows, applied and closed
+ * without applying.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 #include "ControlInput.h"
 #include "LinkedFixture.h"
@@ -87,6 +89,14 @@
         .Scalar("SELECT SpotTime FROM SpottingItems WHERE ID = ?", {sighting})
         .toString();
 }
+
+// The raw Notes text of one sighting.
+QString StoredNotes(qint32 sighting) {
+    return App()
+        .Db()
+        .Scalar("SELECT Notes FROM SpottingItems WHERE ID = ?", {sighting})
+        .toString();
+}
 }  // namespace
 
 // The two sighting windows and the sighting form, driven through their
@@ -104,6 +114,8 @@
     void addAllThenEditShowsMidnight();
     void spottedDatesAcrossGroups_data();
     void spottedDatesAcrossGroups();
+    void editFromEitherWindow_data();
+    void editFromEitherWindow();
 };
 
 // Each row types keys into an empty time field. accepted says whether Apply turns on, and stored
@@ -258,7 +270,10 @@
     QCOMPARE(StoredTime(sighting), QString("14:05"));
     // After Apply the edited sighting moves to the end, because 14:05 sorts after the two blank
     // times.
-    QCOMPARE(Column(w.Members()).last(), QString("14:05 - Class 20 20002"));
+    QCOMPARE(Column(w.Members()), QStringList({" - Class 20 20001", " - Class 20 20003",
+                                               "14:05 - Class 20 20002"}));
+    // An edit rewrites its own row and adds none.
+    QCOMPARE(Count("SELECT COUNT(*) FROM SpottingItems"), 3);
 }
 
 // The text each locale must show for the stored occasion dates "20230302" and "20240518".
@@ -332,5 +347,75 @@
     QVERIFY(MessageService::Instance().Errors().isEmpty());
 }
 
+// The same sightings edited from either end. entry is how the window's member list names one, with
+// %1 for its time: the occasion's window adds the item's title, the item's window the date.
+void TestUiSpotting::editFromEitherWindow_data() {
+    QTest::addColumn<bool>("byItem");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("from the occasion") << false << "%1 - Class 55 55022";
+    QTest::newRow("from the item") << true << "18/05/2024 - %1";
+}
+
+void TestUiSpotting::editFromEitherWindow() {
+    QFETCH(bool, byItem);
+    QFETCH(QString, entry);
+    TestHome home;
+    QLocale::setDefault(QLocale("en_GB"));
+    MakeInventory(kFleet, "Fleet list", {}, 3);
+    MakeInventory(kTrips, "Trips", {}, 2);
+    const qint32 occasion = AddItem(kTrips, " ", "20240518");
+    const qint32 deltic = AddItem(kFleet, "Class 55 55022");
+    App().Db().Execute(
+        "INSERT INTO SpottingItems (SpottingID, ItemID, SpotTime, Notes) VALUES "
+        "(?, ?, '09:15', 'on time'), (?, ?, '16:05', 'late')",
+        {occasion, deltic, occasion, deltic});
+
+    std::unique_ptr<SightingsWindow> w;
+    if (byItem) {
+        w = std::make_unique<frmSpottedItems>();
+    } else {
+        w = std::make_unique<frmSpottingItems>();
+    }
+    w->SetOwner(byItem ? deltic : occasion);
+    w->show();
+    const QStringList before({entry.arg("09:15"), entry.arg("16:05")});
+    QCOMPARE(Column(w->Members()), before);
+    const qint32 sighting = w->Members()->Key(1);
+    auto* added = Control<QTableView>(w.get(), "lstAdded");
+
+    // The form opens with what is stored.
+    QVERIFY(ClickRow(added, entry.arg("16:05")));
+    QPointer<frmSpot> spot = OpenSpot(*w, "cmdEdit");
+    QVERIFY(spot);
+    QCOMPARE(spot->windowTitle(), QString("Edit Spot"));
+    QCOMPARE(Control<QLineEdit>(spot, "txtSpotTime")->displayText(), QString("16:05"));
+    QCOMPARE(Control<QPlainTextEdit>(spot, "txtNotes")->toPlainText(), QString("late"));
+    QCOMPARE(Control<QLabel>(spot, "lblItemTitle")->text(), QString("Class 55 55022"));
+    // A time typed and then abandoned is not written.
+    TypeTime(spot, "0830");
+    Click(spot, "cmdClose");
+    DeleteClosed();
+    QCOMPARE(StoredTime(sighting), QString("16:05"));
+    QCOMPARE(StoredNotes(sighting), QString("late"));
+    QCOMPARE(Column(w->Members()), before);
+
+    QVERIFY(ClickRow(added, entry.arg("16:05")));
+    spot = OpenSpot(*w, "cmdEdit");
+    QVERIFY(spot);
+    TypeTime(spot, "0830");
+    // Typing over the selection replaces the stored note.
+    auto* notes = Control<QPlainTextEdit>(spot, "txtNotes");
+    notes->selectAll();
+    QTest::keyClicks(notes, "early");
+    Click(spot, "cmdApply");
+    QCOMPARE(StoredTime(sighting), QString("08:30"));
+    QCOMPARE(StoredNotes(sighting), QString("early"));
+    // The same sighting now comes first, and no other was made.
+    QCOMPARE(Column(w->Members()), QStringList({entry.arg("08:30"), entry.arg("09:15")}));
+    QCOMPARE(w->Members()->Key(0), sighting);
+    QCOMPARE(Count("SELECT COUNT(*) FROM SpottingItems"), 2);
+    QVERIFY(MessageService::Instance().Errors().isEmpty());
+}
+
 QTEST_MAIN(TestUiSpotting)
 #include "test_ui_spotting.moc"
